The Full Disk Access check reports denied whenever the privacy database cannot be opened, inspected or mapped, whatever the reason. If the process is out of file descriptors, memory is short, the call is interrupted, the disk gives a read error, or the database disappears just after it was found, the user is told that access was refused, although macOS refused nothing. Those cases should come back as unknown, as a missing database already does. Real refusals, and anything in the database's place that is not a regular file, must still be denied, and a readable database must still be granted.

`fullDiskAccess` first asks `FS::exists` whether the database is there and returns `unknown` if it is not. After that it has only two answers left, because `canReadWholeFile` returns a `bool`: true becomes `granted` and false becomes `denied`. Three different calls can produce that false, namely `FileReader::open`, `fstat` and `mmap`, and each of them can fail for reasons that have nothing to do with the user's privacy settings. The cause of the problem is that the `bool` discards the reason before anyone has looked at it.

Take a process that has used up its descriptors. The database exists, `FileReader::open` returns -1 with `errno` at `EMFILE`, the helper returns false, and the result is `denied`. The user may have granted access long ago. With the new code the same failure goes through `stateAfterFailure`, which finds `EMFILE` in its list and returns `unknown`. By contrast, an open that fails with `EACCES` or `EPERM` gives `denied` today and still does, because neither value is in the list. The distinction matters to callers: the setup model stores this state for its Full Disk Access entry and also compares it with `granted`. The comparison gives the same answer for `denied` and `unknown`, so only the state it stores becomes more accurate.

I list the errors that prove nothing and let everything else mean `denied`, rather than listing the refusals and letting everything else mean `unknown`. The second form would be shorter, since a refusal is essentially `EACCES` or `EPERM`. However, it would also change the answer for a pipe, a device or a folder in the database's place. The reader's header describes that case as `EINVAL`, and today it is `denied`. Keeping `denied` as the default leaves that case alone and limits the new behaviour to `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO`.

The helper therefore has to return a `PermissionState` instead of a `bool`, and `readAccess` describes it better than a yes-or-no name. An alternative is to keep the `bool` and let `fullDiskAccess` read `errno` afterwards. That would be fragile, because `close` runs between the failing call and the return and may overwrite `errno`. I save the value in a local `error` directly after `fstat` or `mmap` fails, and `close` still runs on both the good and the bad path. If the database opens, reports a size of 65536 bytes and `mmap` then fails with `ENOMEM`, the present code gives `denied` and the new code gives `unknown`. A zero-length file is still not mapped and still counts as readable.

The remaining case is the gap between the existence check and the open. If the database is removed in that interval, the open fails with `ENOENT` and the answer is `denied`, which contradicts the rule that a missing database is `unknown`. Putting `ENOENT` in the list would fix this, but it would also change the answer for a dangling symbolic link. `FS::exists` uses `lstat`, so it treats such a link as present, and the link gives `denied` today. Instead, I check existence a second time, and only when the probe says `denied`. A path that is gone by then becomes `unknown`, while a dangling link still exists and keeps its `denied`.

This relies on `FileReader::open` leaving the `errno` of the failed system call in place when it returns -1. Its header states this explicitly only for something that is not a regular file, but it is probably true of ordinary open failures too, and it should be confirmed. If some other value came through, the default would still give `denied`, so the outcome would be no worse than it is now unless that value happened to be one of the five.

No public signature changes, and the header's promise of `unknown` for a database that does not exist holds in one more situation. The comment at the top of the file describes the probe as a plain question of whether the database opens and maps, so it needs to mention the third outcome. `errno` and its constants also call for `<cerrno>`.

A test can pin the main case by lowering the descriptor limit with `setrlimit` until no descriptor is free, and then expecting `unknown` for a readable database and `granted` once the limit is restored. A folder in the database's place should still give `denied`, and so should a dangling link. The disappearing database is a race, so it is hard to reproduce without a hook, and I would leave it to review.

@@ -2,9 +2,9 @@
  * Turns permission kinds and states into their keys and display texts through two constant tables
  * indexed by the enum's integer, and probes the system for the current state of some permissions.
  * Full Disk Access is judged by whether the privacy database in the user's Library can be opened
- * and memory-mapped. Automation is judged by running an osascript against System Events and
- * reading its status and output. The remaining calls give the settings pane for each kind and post
- * a test notification.
+ * and memory-mapped; a failure that is no refusal leaves it unknown. Automation is judged by
+ * running an osascript against System Events and reading its status and output. The remaining calls
+ * give the settings pane for each kind and post a test notification.
  */
 #include "VoradezEdad/Core/Permissions.hpp"
 
@@ -14,6 +14,7 @@
 #include "VoradezEdad/Core/Shell.hpp"
 #include "VoradezEdad/Platform/FileReader.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,28 +61,43 @@
     {"off", "Off"},
 };
 
-// Reads the whole file through a memory map, as a real reader of the database would; the contents
-// are not looked at.
-bool canReadWholeFile(const std::string& path) {
+// What a failed call with this errno tells about access to the file. A shortage, an interruption or
+// a disk error is no refusal, so it leaves the state unknown; everything else counts as denied.
+PermissionState stateAfterFailure(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+        return PermissionState::unknown;
+    default:
+        return PermissionState::denied;
+    }
+}
+
+// Opens the file and maps the whole of it, as a real reader of the database would; the contents are
+// not looked at.
+PermissionState readAccess(const std::string& path) {
     // A pipe or a device put in the database's place is no database, and opening it must not block.
     const int fd = FileReader::open(path);
-    // A path that cannot be opened counts as unreadable, which fullDiskAccess reports as denied.
     if (fd < 0) {
-        return false;
+        return stateAfterFailure(errno);
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
+    // The errno of the call that failed, kept before close can change it; 0 while none has.
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     // A zero-length file is never mapped, so once fstat succeeds it counts as readable.
-    if (ok && st.st_size > 0) {
+    if (error == 0 && st.st_size > 0) {
         void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        ok = map != MAP_FAILED;
-        if (ok) {
+        if (map == MAP_FAILED) {
+            error = errno;
+        } else {
             ::munmap(map, static_cast<size_t>(st.st_size));
         }
     }
     ::close(fd);
-    // False when fstat or mmap failed; the descriptor is closed in either case.
-    return ok;
+    return error == 0 ? PermissionState::granted : stateAfterFailure(error);
 }
 
 } // namespace
@@ -161,7 +177,12 @@
     if (!FS::exists(db)) {
         return PermissionState::unknown;
     }
-    return canReadWholeFile(db) ? PermissionState::granted : PermissionState::denied;
+    const PermissionState state = readAccess(db);
+    // The database may go between the check above and the opening; that is no refusal either.
+    if (state == PermissionState::denied && !FS::exists(db)) {
+        return PermissionState::unknown;
+    }
+    return state;
 }
 
 std::string settingsURL(PermissionKind kind) {
